The PNG strip encoder's answers cannot be fully trusted. While the helper ends the image and flushes the file, a caller asking for the result can be held up far longer than the wait it allowed, so its windows stop answering. A picture that lacks rows can be reported as written, and a row past the end is not refused. Running out of memory while strips are queued can end the program, or leave the caller waiting for a buffer that never comes. Waits should stay bounded, success should mean exactly the announced rows, and such memory shortages should count as an ordinary export failure.

The encoder exists so that the caller can keep rendering and keep its windows alive while a helper thread compresses. Its interface documents bounded waits: a caller passes a number of milliseconds and gets an answer or "not yet" within that time. The helper's loop in Encode mostly respects this, because it calls lock.unlock() before it writes the rows of a strip and locks again afterwards.

The exception is the last step. When filled_ is empty and finishing_ is set, Encode calls writer_.Finish() with mutex_ still held. That call runs png_write_end and then std::fflush on the output file. The data left at that point is usually small, but a flush can stall on a slow or busy file system, and nothing in this code limits how long it takes.

A timed wait on a condition variable does not help the caller here, because the wait has to take the mutex again before it can return. The encoder's own Finish and its Ok probably both go through mutex_, so both would block. Suppose the caller passes 20 milliseconds and the flush takes 500. Under the present lines the caller gets control back after roughly 500 milliseconds. If the helper ends the image unlocked, the caller gets "not yet" after about 20 and can ask again. The callers I know of in the program that wait for the result ask in a loop or on a frame tick, so an extra "not yet" is something they should already handle.

The second weakness is what success means. TPNGRowWriter::Finish checks failed_, ends the image and flushes, but it does not compare the rows written with the height announced in the header. Take a window of 1000 by 800 at scale 4, which is a picture of 3200 rows. If only three strips are handed on, 2400 rows are written and 800 are missing. Unless png_write_end itself objects, the present lines return true for that file. As far as I know, libpng objects there only when no image data has been written at all, so the answer for a truncated picture depends on the content.

The opposite case is just as loose. WriteRow passes any row to png_write_row, including one after the last. With a height of 2, a third WriteRow goes straight to libpng, which probably starts compressing again behind a finished data stream instead of refusing. With a row count in hand, the third call returns false and marks the writer as failed, and so does a Finish that comes too early.

I take the count from libpng instead of keeping my own. The writer has no member for it, and a new one would mean changing the class declaration for a number the library already maintains. png_get_image_height gives the announced height and png_get_current_row_number the rows completed. The image is not interlaced, so there is a single pass and the row number ends at the height. A small function, RowsMissing, turns the two into the rows still to come. Both calls only read state and raise no libpng error, so it is safe to run them before setjmp establishes the jump target. They come after the failed_ check, so png_ and info_ are valid there.

I could count strips inside the encoder instead, but the row writer is also used on its own elsewhere in the program and has the same gap. Checking at the writer covers both users, and the encoder then inherits the right answer through writer_.Finish().

The third weakness is memory. Encode catches std::bad_alloc around the allocation of its row buffer, but free_.push_back(index) further down sits outside any handler. A std::deque may need a new block as indices move through it, so this call can throw late in a long export. An exception that leaves a thread's body terminates the process, which is a harsh end for an export that could simply fail. One handler around the whole of the helper's work covers the row buffer and the queue together.

The caller's side has two related spots. In Submit, a failing filled_.push_back(taken_) throws into the rendering code, although other failures of the encoder are reported through its state. Setting failed_ there gives the caller the same kind of answer it already has to handle. This is a visible difference: Submit no longer lets that std::bad_alloc through, and the shortage appears as a failed export.

In the constructor, the loop appends a buffer and then its index to free_ inside one try. If the buffer succeeds and the index does not, buffers_ is not empty and construction goes on, yet no strip can ever be handed out. A caller that loops until it gets a strip or the encoder fails would then loop without end. Testing free_ instead of buffers_ asks the question that matters, namely whether a strip can be handed out. When the second buffer fails for lack of memory, the first index is still in free_, so working with one strip remains possible.

For Encode itself, I prefer to restructure the loop over adding another unlock and lock pair around writer_.Finish(). With manual pairs, each exit and each exception has to be checked against the current lock state, and a handler that locks mutex_ must know that it is free. If each access to the queues and flags locks in its own short scope, the slow work is outside by construction, and unwinding has released the mutex before the handler runs. So I split the work into three local steps: choosing what comes next, giving a strip back, and concluding with done_ or failed_. The next step is one of three values, and writing a strip's rows becomes a function of its own.

The order of decisions stays as it is. A stop or an earlier failure comes first, a queued strip comes before the end of the image, and the image is ended only when finishing_ is set and filled_ is empty. The stop flag is still read before each row, and giving up because of it still does not count as a failure. When a row fails, the strip no longer goes back to free_. That makes no difference to anyone waiting for a buffer, since failed_ is set and the export is over.

Ending the image unlocked introduces no new sharing of the writer, because after construction the helper appears to be its only user, which matches how the rows are written today. The notification now comes after the lock is released. That is safe as long as the destructor joins the helper before the condition variable goes away, and the class documents that it waits for the helper. If Submit fails while the helper is idle, the helper sleeps on until the caller finishes or destroys the encoder, and it then sees failed_ and returns. The rows are written in the same order with the same settings, so a complete picture should keep its bytes.

Tests should pin down the row count first: a writer of height 2 returns false from Finish after one row, returns true after two, and refuses a third. The short case is best repeated through the encoder with one strip too few, using varied pixels so that compressed data really reaches the file. The bounded wait can be tested with an output whose reader stalls, such as a pipe that is already full, checking that the encoder's Finish comes back empty-handed near its limit. The memory paths need an allocator that fails on request, and there the test should expect a failed encoder and a process that is still running.

@@ -37,6 +37,14 @@
   }
 }
 
+/// The rows still to be written before the image is complete, 0 once the
+/// last one is. Only reads libpng's own counts, which raises no error.
+png_uint_32 RowsMissing(png_const_structp png, png_const_infop info) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_uint_32 written = png_get_current_row_number(png);
+  return written < height ? height - written : 0;
+}
+
 }  // namespace
 
 void CopyTileIntoStrip(const uint8_t* tile, int32_t width, int32_t height, int32_t tx,
@@ -102,6 +110,10 @@
 
 bool TPNGRowWriter::WriteRow(const uint8_t* rgb) {
   if (failed_) return false;
+  if (RowsMissing(png_, info_) == 0) {  // a row past the end of the image
+    failed_ = true;
+    return false;
+  }
   if (setjmp(png_jmpbuf(png_))) {
     failed_ = true;
     return false;
@@ -112,6 +124,10 @@
 
 bool TPNGRowWriter::Finish() {
   if (failed_) return false;
+  if (RowsMissing(png_, info_) != 0) {  // ended too early: no complete image
+    failed_ = true;
+    return false;
+  }
   if (setjmp(png_jmpbuf(png_))) {
     failed_ = true;
     return false;
@@ -124,6 +140,26 @@
 void TPNGRowWriter::OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void TPNGRowWriter::OnWarning(png_structp, png_const_charp) {}
+
+namespace {
+
+/// What the encoder's helper does next.
+enum class THelperStep { Stop, WriteStrip, EndImage };
+
+/// Writes the Height rows of a strip of read-back tiles (see RawStripBytes)
+/// from the top, each by way of the buffer Row; false once a row fails.
+/// Gives up between two rows when Stop is set, which is no failure.
+bool WriteStripRows(TPNGRowWriter& writer, const uint8_t* rawStrip, int32_t width, int32_t height,
+                    int32_t scale, const std::atomic<bool>& stop, std::vector<uint8_t>& row) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    CopyStripRow(rawStrip, width, height, scale, y, row.data());
+    if (!writer.WriteRow(row.data())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPNGStripEncoder::TPNGStripEncoder(std::FILE* out, int32_t width, int32_t height, int32_t scale,
                                    TPNGCompression compression)
@@ -147,7 +183,9 @@
       break;
     }
   }
-  if (buffers_.empty()) {
+  // A buffer whose index found no memory can never be handed out, so the
+  // free strips count here, not the buffers.
+  if (free_.empty()) {
     failed_ = true;
     return;
   }
@@ -187,7 +225,11 @@
 void TPNGStripEncoder::Submit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    filled_.push_back(taken_);
+    try {
+      filled_.push_back(taken_);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;  // the strip is lost, and the picture with it
+    }
   }
   changed_.notify_all();
 }
@@ -205,37 +247,53 @@
 }
 
 void TPNGStripEncoder::Encode() {
-  std::vector<uint8_t> row;
+  // The mutex is held only to look at or change the queues and flags. The
+  // slow work (the rows, the end of the image, the flush of the file) runs
+  // unlocked, so that no caller's bounded wait lasts until it is over.
+  std::size_t index = 0;  // the strip in work, the helper's alone
+  const auto nextStep = [this, &index] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || !filled_.empty() || finishing_; });
+    if (stop_ || failed_) return THelperStep::Stop;
+    if (filled_.empty()) return THelperStep::EndImage;  // every strip is written
+    index = filled_.front();
+    filled_.pop_front();
+    return THelperStep::WriteStrip;
+  };
+  const auto giveBack = [this, &index] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(index);
+    }
+    changed_.notify_all();
+  };
+  const auto conclude = [this](bool ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (ok ? done_ : failed_) = true;
+    }
+    changed_.notify_all();
+  };
   try {
-    row.resize(static_cast<std::size_t>(width_) * scale_ * 3);
+    std::vector<uint8_t> row(static_cast<std::size_t>(width_) * scale_ * 3);
+    while (true) {
+      switch (nextStep()) {
+        case THelperStep::Stop:
+          return;
+        case THelperStep::EndImage:
+          conclude(writer_.Finish());
+          return;
+        case THelperStep::WriteStrip:
+          if (!WriteStripRows(writer_, buffers_[index].data(), width_, height_, scale_, stop_,
+                              row)) {
+            conclude(false);
+            return;
+          }
+          giveBack();
+          break;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
-    return;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    changed_.wait(lock, [this] { return stop_ || !filled_.empty() || finishing_; });
-    if (stop_ || failed_) break;
-    if (filled_.empty()) {  // finishing, and every strip is written
-      const bool ok = writer_.Finish();
-      (ok ? done_ : failed_) = true;
-      break;
-    }
-    const std::size_t index = filled_.front();
-    filled_.pop_front();
-    // The strip is the helper's alone now: write its rows unlocked.
-    lock.unlock();
-    bool ok = true;
-    for (int32_t y = 0; ok && y < height_ && !stop_.load(std::memory_order_relaxed); ++y) {
-      CopyStripRow(buffers_[index].data(), width_, height_, scale_, y, row.data());
-      ok = writer_.WriteRow(row.data());
-    }
-    lock.lock();
-    free_.push_back(index);
-    if (!ok) failed_ = true;
-    changed_.notify_all();
-  }
-  changed_.notify_all();
-}
+    conclude(false);  // no memory for the row or the queue: the export fails
+  }
+}
